Several checks in the input hydrograph window tests can pass even when the step they cover did nothing or did the wrong thing.

- Once a hydrograph is chosen, a repeated refusal is judged by a box that is already red.
- The check right after Delete Point on the first cell holds whichever of the first two flows was removed.
- Answering No to the delete question is judged only by what the window shows, not by the records it holds.
- The blank identifier test never shows that H2 was loaded.

Each of these checks should fail at the step that goes wrong. Existing expectations and files stay as they are.

The weakness is the same in four tests: an expectation is compared with a state that was already true before the step, or that two different outcomes share. Such a check is green without proving anything. I want each of these steps to start from a known state that differs from the expected result, so that only the step itself can produce what is checked.

The clearest case is the table `chosen`. Its rows for box 5 run "0", "" and "x", all expected `Colour::Red`, directly after one another. The first refusal paints the box red. If the window then ignored the blank or the "x" altogether, `BackColor` would still return red and both rows would pass. The first rows for list 2 and box 7 are also expected red, and those fields may still be red from earlier in the test, so I do not want to rely on their colour there.

The remedy is to put an accepted entry on the same field immediately before each refused one. The table already says which entries are accepted: "R1" for list 2, "0.01" for box 5, "0.00015" for box 6 and a blank for boxes 4 and 7. I therefore need no new assumption about the limits. Box 5 goes cyan, red on "0", cyan, red on "", cyan, red on "x" and cyan again. If the blank were ignored, the box would stay cyan from "0.01" and that row would fail.

Ordering rows by hand is easy to undo later, so the loop should also guard it. Before a row expected to be red is typed, the field must not be red already. A small lambda reads the colour of a list or a box by its number, because the two kinds report it differently. I limit the guard to refused rows: what colour a field has before its first accepted entry is not something this test should fix.

Comparing the colour before and after every row would be stricter, but it would fail on legitimate rows, such as the final blank in box 4 if that field already held an accepted blank. Opening a fresh window for every refusal would also separate the rows, at the price of many more windows and a different test. Alternating the entries keeps one window and one file at the end.

That final file restricts the order. The last two rows must still leave 1 in box 5 and a blank in box 4, and box 6 must end with "0.0001" as typed. I place an accepted "0.00015" for box 6 just before those two rows. The later `Box(w, 6, "0.0001")` then starts from cyan, and I check red straight after it, before the mouse click. At present that entry repeats a value the table has already had refused, so its red proves nothing. The values left for `Accept` do not change.

The Delete Point check has a different flaw. H1 starts with 0., 150. and 300. The pop-up is asked for on column 0, and the rule is that column 1 goes instead. The correct result begins 0., 300., while a wrong deletion of the first value gives 150., 300. In both, column 1 reads "300.", which is the one cell checked there. The mistake only surfaces after three more deletions, when column 0 reads "150." instead of "0.".

Checking column 0 straight after the deletion separates the two outcomes: "0." when the rule holds and "150." when it does not. I also pin `ValueCount` at 5 before anything goes, at 4 after the first deletion, and at 3, 2 and 1 through the loop. These numbers follow from the final count of 1 and from each deletion removing one flow. The second flow's removal is thereby checked at the step that does it.

For the No answer, the present checks read the identifier box, its index and a cell on show. If the window deleted the flows from its records and merely failed to refresh, all of those would still hold, and the Yes that follows would then cover the mistake. So the records themselves need checking. H1 has five flows and H2 three, which puts H1 in rows 1 to 5, H2 in rows 6 to 8, and the row count at 8. A premature deletion would collapse H1's range to 0, move H2's first row to 2 and lower the count to 4.

I check those ranges once as read and once after No, through the same lambda under a trace that says which moment failed. The baseline matters because it shows that the numbers come from the file and not from the click. After No I also call `prompter->verifyDone()`, so a first click that asks nothing is reported there instead of leaving its answer for the second click. The identifier list must still offer both names as well.

The blank identifier test chooses H2 and immediately clears it, then expects an empty cell and a hidden plot button. A window that never loaded H2 could meet both expectations. Before clearing, I therefore require list 2 to show "R2", column 1 to show "50.", a count of 3, the plot button to be visible and the time increment not to be the single space that is expected afterwards. Every value expected to be cleared is then known to have been there.

None of this touches the window or the golden files, and no existing expectation goes away. The one thing I would still watch is box 7, whose Enter probably moves on to the grid and now does so twice. The test already returns from there to other boxes, so I expect the starting 0 to remain the only value in use when the click on column 3 comes.

@@ -151,14 +151,23 @@
   List(w, 1, "H1");
   // The rows sit on both sides of the limits. Boxes 4 and 7 take a blank but refuse -1; box 5
   // refuses 0, a blank and text but takes 0.01; box 6 takes 0.00015 and refuses 0.0001. A blank
-  // passes in list 3 but not in list 2. The last two rows leave 1 in box 5 and a blank in box 4
-  // for the file compared at the end.
-  const Case chosen[] = {{2, "", Colour::Red},          {2, "R1", Colour::Cyan},      {3, "", Colour::Cyan},
-                         {4, "", Colour::Cyan},         {4, "-1", Colour::Red},       {5, "0", Colour::Red},
-                         {5, "", Colour::Red},          {5, "x", Colour::Red},        {5, "0.01", Colour::Cyan},
-                         {6, "0.00015", Colour::Cyan},  {6, "0.0001", Colour::Red},   {7, "-1", Colour::Red},
-                         {7, "", Colour::Cyan},         {5, "1", Colour::Cyan},       {4, "", Colour::Cyan}};
+  // passes in list 3 but not in list 2. Each refused row follows an accepted one of the same field,
+  // so that its red is its own and not left over from an earlier refusal. The last two rows leave 1
+  // in box 5 and a blank in box 4 for the file compared at the end.
+  const Case chosen[] = {
+      {2, "R1", Colour::Cyan},      {2, "", Colour::Red},       {2, "R1", Colour::Cyan},
+      {3, "", Colour::Cyan},        {4, "", Colour::Cyan},      {4, "-1", Colour::Red},
+      {5, "0.01", Colour::Cyan},    {5, "0", Colour::Red},      {5, "0.01", Colour::Cyan},
+      {5, "", Colour::Red},         {5, "0.01", Colour::Cyan},  {5, "x", Colour::Red},
+      {5, "0.01", Colour::Cyan},    {6, "0.00015", Colour::Cyan}, {6, "0.0001", Colour::Red},
+      {7, "", Colour::Cyan},        {7, "-1", Colour::Red},     {7, "", Colour::Cyan},
+      {6, "0.00015", Colour::Cyan}, {5, "1", Colour::Cyan},     {4, "", Colour::Cyan}};
+  const auto colourOf = [&](int i) { return i <= 3 ? w->cmbInp[i]->colour() : BackColor(w->txtInp[i]); };
   for (const Case& c : chosen) {
+    // A field that is red already would pass for refused even if the entry were ignored.
+    if (c.colour == Colour::Red) {
+      EXPECT_NE(Colour::Red, colourOf(c.index)) << "red before " << c.index << " " << c.text;
+    }
     if (c.index <= 3) {
       List(w, c.index, c.text);
       EXPECT_EQ(c.colour, w->cmbInp[c.index]->colour()) << c.index << " " << c.text;
@@ -170,7 +179,10 @@
       EXPECT_EQ(c.colour, BackColor(w->txtInp[c.index])) << c.index << " " << c.text;
     }
   }
+  // The table left box 6 accepted, so the red comes from the entry typed here.
+  EXPECT_EQ(Colour::Cyan, BackColor(w->txtInp[6]));
   Box(w, 6, "0.0001");  // refused: red, and written as typed
+  EXPECT_EQ(Colour::Red, BackColor(w->txtInp[6]));
   EXPECT_EQ(w->txtInp[6], Focus());
   // A refused box does not hold the focus against the mouse. Only the starting 0 is in use, so the
   // click at column 3 lands on column 1, and the 5 typed there becomes the second value, without
@@ -193,14 +205,25 @@
   EXPECT_EQ("2.5", FromQ(w->txtInp[6]->text()));
   EXPECT_EQ("150.", Cell(w, 0, 1));
   EXPECT_TRUE(w->CmdPlot->isVisible());
+  // Five flows before anything goes, the first three being 0., 150. and 300.
+  EXPECT_EQ("0.", Cell(w, 0, 0));
+  EXPECT_EQ("300.", Cell(w, 0, 2));
+  EXPECT_EQ(5, w->ValueCount);
   // Either button on the first cell selects the second.
   PopUp(w, 0, 0, "Delete Point");
   // The deletion asked for at column 0 removed the 150 at column 1 instead, and 300 moved up into
-  // its place; the first value stays.
+  // its place; the first value stays. Had the first value gone, 300 would stand at column 1 just the
+  // same, so it is column 0 that tells the two apart.
+  EXPECT_EQ("0.", Cell(w, 0, 0));
   EXPECT_EQ("300.", Cell(w, 0, 1));
+  EXPECT_EQ(4, w->ValueCount);
   // Each deletion at column 1 pulls the following value into it, so the same cell serves three
   // times, until the first 0. is alone.
-  for (int i = 0; i < 3; ++i) PopUp(w, 0, 1, "Delete Point");
+  for (int i = 0; i < 3; ++i) {
+    PopUp(w, 0, 1, "Delete Point");
+    EXPECT_EQ("0.", Cell(w, 0, 0)) << i;
+    EXPECT_EQ(3 - i, w->ValueCount) << i;
+  }
   EXPECT_EQ("0.", Cell(w, 0, 0));
   EXPECT_EQ(1, w->ValueCount);
   EXPECT_FALSE(w->CmdPlot->isVisible());
@@ -269,6 +292,17 @@
   ASSERT_NE(nullptr, w);
   EXPECT_EQ((std::vector<std::string>{"H1", "H2"}), Items(w->cmbInp[1]));
   EXPECT_EQ((std::vector<std::string>{"R1", "R2"}), Items(w->cmbInp[2]));
+  // The five flows of H1 and the three of H2 lie one range after the other in the records.
+  const auto expectBothStored = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(2, w->Hydrographs().RecCount());
+    EXPECT_EQ(1, w->Hydrographs().RecFirstRow(1));
+    EXPECT_EQ(5, w->Hydrographs().RecLastRow(1));
+    EXPECT_EQ(6, w->Hydrographs().RecFirstRow(2));
+    EXPECT_EQ(8, w->Hydrographs().RecLastRow(2));
+    EXPECT_EQ(8, w->Hydrographs().TableRowCount());
+  };
+  expectBothStored("as read");
   List(w, 1, "H1");
 
   prompter->expect("Delete Current input hydrograph ?", MsgResult::No, "Input Hydrograph", MsgIcon::Question);
@@ -277,6 +311,11 @@
   EXPECT_EQ(w->cmbInp[1], Focus());
   EXPECT_EQ("H1", w->cmbInp[1]->text());
   EXPECT_EQ(-1, w->cmbInp[1]->currentIndex());
+  prompter->verifyDone();  // the question was asked at this click
+  // The window could go on showing flows it had already deleted, and the Yes below would hide that,
+  // so the records are checked as well.
+  expectBothStored("after No");
+  EXPECT_EQ((std::vector<std::string>{"H1", "H2"}), Items(w->cmbInp[1]));
   // After No the name and the flows stay on show, but the list has no selected entry and no record
   // is current. The second click still deletes H1, so the deletion does not rely on a record being
   // current before the click.
@@ -310,6 +349,12 @@
   QPointer<frmInpHyd> w = Open("hydro/two.tmp");
   ASSERT_NE(nullptr, w);
   List(w, 1, "H2");
+  // H2 is on show first; otherwise the empty cell and the hidden button below would prove nothing.
+  EXPECT_EQ("R2", w->cmbInp[2]->text());
+  EXPECT_NE(" ", FromQ(w->txtInp[5]->text()));
+  EXPECT_EQ("50.", Cell(w, 0, 1));
+  EXPECT_EQ(3, w->ValueCount);
+  EXPECT_TRUE(w->CmdPlot->isVisible());
   List(w, 1, "");
   EXPECT_EQ(w->cmbInp[1], Focus());
   EXPECT_EQ(Colour::Red, w->cmbInp[1]->colour());
